The tablet test for the score sheet says that the frame spans the PDF page's width whatever the zoom, but it draws the page at a single zoom setting. A sheet that came out too narrow or cut off once the scorer had zoomed would pass unnoticed. The test should check the frame's width after enlarging and after reducing the view too, and a failure should tell how far the zooming had got.

The last part of blatt() draws the sheet into a 595 by 842 image through blattZeichnen and looks for dark pixels in one row. Its comment promises that the frame spans the width whatever the zoom. The code does not back that up, because it makes one drawing, at whatever zoom the view happens to have once the next list has been started. The promise matters because blattZeichnen receives the view itself and not only its scene, so a dependence on the view's scale is an easy mistake to make there.

An example shows the gap. The image is 595 pixels wide, so links must be below 29 and rechts above 565. Suppose blattZeichnen let the view's scale into the drawing. At scale 1 the frame would still reach both edges, and the present check would pass. At scale 0.5 the frame would end near column 297, and rechts > 565 would be false, but the present lines only find that if the view happens to stand at such a scale. With the new lines the same fault shows up at one of the reduced steps, and the message reads roughly "0..297 nach 5 Zoomschritten".

I put the drawing and the measuring into a loop over schritt from 0 to 6. Step 0 clicks nothing, so the drawing made today stays covered with the same limits. Steps 1 and 2 click pbVergroessern, and steps 3 to 6 click pbVerkleinern. The view therefore goes above its starting zoom, comes back to it and then goes below it. If the buttons stop at a limit, which still has to be checked, some steps merely repeat a drawing, and that does no harm. I considered comparing the images pixel by pixel across the steps, but this would demand more than the comment promises and could trip over rendering details. The two edge limits state what is meant.

The image has to be filled with white at every step, because dark pixels left from an earlier drawing would otherwise hide a frame that has become too narrow. For the same reason links and rechts start afresh inside the loop. The image itself and the row number do not depend on the zoom, so they stay outside it. Before the loop I show tabSpieleListe, since starting a list probably may leave another page in front, and the zoom buttons should be clicked on the page where the scorer finds them.

The expectation follows from the documented contract of blattZeichnen, which draws the whole scene of the view as large as its proportions allow, so the program as it stands should satisfy every step. The loop sits at the end of the function, so no later check sees the changed zoom. I also add a sentence to the comment above blatt(), because the page drawn for the PDF is now a tested property of its own there.

@@ -132,7 +132,8 @@
 }
 
 // The sheet of a list begun at the table opens at its header and scrolls with the wheel, over
-// its texts too; it follows each game entered and zooms about its top-left corner.
+// its texts too; it follows each game entered and zooms about its top-left corner. On the
+// PDF's page it is as wide after zooming in and out as before.
 void TstTablett::blatt()
 {
     Probe fenster;
@@ -204,21 +205,30 @@
     klick(&fenster, "pbStartSpiel");
     QCOMPARE(obenLinks(), QPointF(0, 0));
 
-    // Drawn as onto the PDF's page: the frame spans the width whatever the zoom.
+    // Drawn as onto the PDF's page: the frame spans the width whatever the zoom, first as the
+    // list opens, then enlarged twice and made smaller four times.
+    seiteZeigen(&fenster, "tabSpieleListe");
     QImage seite(595, 842, QImage::Format_RGB32);
-    seite.fill(Qt::white);
-    QPainter maler(&seite);
-    blattZeichnen(ansicht, maler, seite.rect());
-    maler.end();
-    int links = seite.width(), rechts = -1;
     const int zeile = seite.height() / 10;
-    for (int x = 0; x < seite.width(); ++x)
-        if (qGray(seite.pixel(x, zeile)) < 128) {
-            links = qMin(links, x);
-            rechts = x;
-        }
-    QVERIFY2(links < seite.width() / 20 && rechts > seite.width() * 19 / 20,
-             qPrintable(QStringLiteral("%1..%2").arg(links).arg(rechts)));
+    for (int schritt = 0; schritt <= 6; ++schritt) {
+        if (schritt > 0)
+            klick(&fenster, schritt <= 2 ? "pbVergroessern" : "pbVerkleinern");
+        seite.fill(Qt::white);
+        QPainter maler(&seite);
+        blattZeichnen(ansicht, maler, seite.rect());
+        maler.end();
+        int links = seite.width(), rechts = -1;
+        for (int x = 0; x < seite.width(); ++x)
+            if (qGray(seite.pixel(x, zeile)) < 128) {
+                links = qMin(links, x);
+                rechts = x;
+            }
+        QVERIFY2(links < seite.width() / 20 && rechts > seite.width() * 19 / 20,
+                 qPrintable(QStringLiteral("%1..%2 nach %3 Zoomschritten")
+                                .arg(links)
+                                .arg(rechts)
+                                .arg(schritt)));
+    }
 }
 
 void TstTablett::geldFelder_data()
